When a sprite that already carries a large tree of child sprites joins a SpriteBatchNode, the atlas is enlarged in small steps while the tree is being appended, so one add can resize it several times. If a resize fails on the way, part of the tree has quads and the rest has none. Please make room for the whole tree before it joins, with at most one resize, and refuse the sprite with a log line when that room cannot be had. The capacities the atlas grows to should stay as they are now.

The information needed for a single resize already exists, but it is thrown away. acceptsSprite counts the subtree into count, compares the total with TextureAtlas::MAX_CAPACITY and then returns true. Its comment says why the present capacity is not considered: appendSprite grows the atlas as it goes. In appendSprite, growth happens only when getTotalQuads() equals getCapacity(), and growAtlas takes exactly one step of (capacity + 1) * 4 / 3. A tree that needs several steps therefore pays for several calls to resizeCapacity, and each call probably reallocates the quads and the index array.

The second problem is what happens when one of those calls fails. appendSprite calls setBatchNode(this) and setDirty(true) before it checks for space, and it simply returns when growAtlas answers false. That sprite then points at the batch node but owns no quad, while sprites appended earlier from the same tree do own theirs. Nothing is returned to the caller, so the caller cannot undo the half-finished join.

Take an empty atlas of capacity 29 and a sprite with 99 direct children, which makes 100 quads. Today the atlas fills at 29, 40, 54, 73 and 98 quads, and each time it is resized, ending at 132. That is five resizes for one add. With the new code acceptsSprite computes needed as 100, grownCapacity walks the same sequence in plain arithmetic, and resizeCapacity is called once with 132.

For a single sprite joining a full atlas of 29 quads, nothing changes in the outcome. needed is 30, the first step gives 40, and growToFit resizes to 40, just as growAtlas does now. I want this equality on purpose: code that reads getCapacity() should find the same numbers as before. That is why I do not resize to exactly the needed count. Doing so would also leave the atlas full again straight away, so the very next sprite would trigger another resize.

The place for the growth is acceptsSprite. It already holds the count, so the tree is not walked a second time, and it can still answer false. Sprite.cpp also asks the batch node's acceptsSprite when a node is to join a sprite that is already batched, so both routes into the atlas benefit. The drawback is that a const question now enlarges the atlas as a side effect. I accept that because the question is probably asked only right before the sprite joins, and spare capacity is harmless if the join is refused for another reason. The comment above the function has to say it openly.

The obvious alternative is to count and grow at the top of appendSprite. I reject it for two reasons. appendSprite calls itself for children, so every level would count its own subtree again. It also returns void and probably runs after the sprite has been given its parent, so a failed resize there could not turn into a clean refusal. Calling reserveQuads from the add methods would not do either, because it resizes to exactly the number it is given, which changes the capacities.

The step formula must not live in two places, so it moves into the file-local grownCapacity, together with the explanation of the added one. Capacity 1 goes to 2 and capacity 2 goes to 4, so the loop always makes progress, and the clamp to MAX_CAPACITY ends it at 16,384. growAtlas keeps its own check and message for an atlas at the maximum, and then asks growToFit for capacity + 1. This takes exactly one step, with the same failure message as before.

The limit check in acceptsSprite stays ahead of the growth, with its text untouched. A tree that would exceed 16,384 quads is therefore refused without touching the atlas, and growToFit is only ever asked for a number that the sequence can reach. When the resize itself fails, growToFit logs the two capacities, and acceptsSprite adds a line naming the calling method and the number of quads. That second line and the refusal are new to a caller, who today gets a partly batched tree instead.

The growth check in appendSprite remains. The method is public, so it can be called without acceptsSprite having made room, and then it still has to grow one step at a time. For an accepted sprite the check finds free capacity for every member of the tree. I note this beside the check so that nobody removes it as dead code.

A test should add a 100-sprite tree to a batch node of capacity 29 and expect a capacity of 132, 100 total quads and 100 descendants. A second case should ask acceptsSprite about such a tree without adding it, and expect the capacity to be 132 already while the quad count is still 0. Filling an atlas of 29 one sprite at a time and expecting 40 after the thirtieth pins down the unchanged sequence. A failing resize is hard to provoke from a test, so that branch probably has to rest on review.

@@ -26,6 +26,37 @@
 {
     return texture ? texture->getName() : 0;
 }
+
+// The first capacity of the growth sequence that holds the given number of quads. Each step grows
+// by about a third: 29 gives 30 * 4 / 3 = 40, and 100 quads need 132, after 40, 54, 73 and 98. The
+// added one matters for small atlases, since integer division would otherwise leave capacities 1
+// and 2 unchanged for ever.
+ssize_t grownCapacity(ssize_t capacity, ssize_t quads)
+{
+    while (capacity < quads && capacity < TextureAtlas::MAX_CAPACITY)
+    {
+        capacity = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
+    }
+    return capacity;
+}
+
+// Makes room for a total of `quads` quads, at most MAX_CAPACITY. However many growth steps that
+// takes, the atlas is resized only once.
+bool growToFit(TextureAtlas* atlas, ssize_t quads)
+{
+    const ssize_t capacity = atlas->getCapacity();
+    if (quads <= capacity)
+    {
+        return true;
+    }
+    const ssize_t grown = grownCapacity(capacity, quads);
+    if (!atlas->resizeCapacity(grown))
+    {
+        log("SpriteBatchNode: cannot grow the atlas from %zd to %zd quads", capacity, grown);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // A failed initialiser deletes the node here, before it is ever autoreleased. The destructor copes
@@ -176,8 +207,9 @@
     return true;
 }
 
-// Checks the whole subtree before anything is changed, because appendSprite later takes in every
-// descendant without testing textures again.
+// Checks the whole subtree before any sprite is changed, because appendSprite later takes in every
+// descendant without testing textures again. An accepted sprite also has its room: the atlas has
+// been grown to hold the subtree, so that appending it does not stop half-way.
 bool SpriteBatchNode::acceptsSprite(const Sprite* sprite, const char* caller) const
 {
     if (!sprite)
@@ -194,12 +226,19 @@
     {
         return false;
     }
-    // The test is against the largest possible capacity, not the present one, since appendSprite
-    // grows the atlas as it goes.
-    if (_textureAtlas->getTotalQuads() + count > TextureAtlas::MAX_CAPACITY)
+    // The test is against the largest possible capacity, not the present one, since the atlas is
+    // grown below when the subtree needs it.
+    const ssize_t needed = _textureAtlas->getTotalQuads() + count;
+    if (needed > TextureAtlas::MAX_CAPACITY)
     {
         log("SpriteBatchNode::%s: %zd more quads do not fit in the atlas (%zd of at most %zd); ignored",
             caller, count, _textureAtlas->getTotalQuads(), TextureAtlas::MAX_CAPACITY);
+        return false;
+    }
+    // Grown here and not while appending, so that a failure refuses the subtree as a whole.
+    if (!growToFit(_textureAtlas, needed))
+    {
+        log("SpriteBatchNode::%s: no room for %zd more quads; ignored", caller, count);
         return false;
     }
     return true;
@@ -280,15 +319,8 @@
         log("SpriteBatchNode: the atlas is full at %zd quads", capacity);
         return false;
     }
-    // Grows by about a third: 29 gives 30 * 4 / 3 = 40. The added one matters for small atlases,
-    // since integer division would otherwise leave capacities 1 and 2 unchanged for ever.
-    const ssize_t grown = std::min((capacity + 1) * 4 / 3, TextureAtlas::MAX_CAPACITY);
-    if (!_textureAtlas->resizeCapacity(grown))
-    {
-        log("SpriteBatchNode: cannot grow the atlas from %zd to %zd quads", capacity, grown);
-        return false;
-    }
-    return true;
+    // Asking for one quad more takes exactly one growth step.
+    return growToFit(_textureAtlas, capacity + 1);
 }
 
 // Only ever enlarges; asking for fewer quads than the present capacity has no effect.
@@ -307,6 +339,8 @@
     _reorderChildDirty = true;
     sprite->setBatchNode(this);
     sprite->setDirty(true);
+    // acceptsSprite has already made room for a subtree it accepted; this growth serves a sprite
+    // that is appended without having been checked there.
     if (_textureAtlas->getTotalQuads() == _textureAtlas->getCapacity() && !growAtlas())
     {
         return;
